Currency codes that differ only in letter case should count as the same currency in our rate code. Today, storing a rate for "usd" to "eur" leaves "USD" to "EUR" without one, and asking for "usd" into "USD" goes to the service instead of giving 1. Command-line users can easily type codes this way.

Store and request codes in upper case, and let lookups find rows already stored in any case, preferring the latest fetch. A rate set should ask once per currency, yet still list its sources as the caller wrote them. Malformed codes must still be rejected.

The rate functions compare and store currency codes exactly as they arrive. `store_rate` binds `base` and `target` unchanged, `get_cached_rate` matches them with plain `=`, and `get_rate` and `stored_rate_set` recognise the target itself only through an exact `==`. `checkCode` asks for a three-letter code, and a lower-case one probably passes it. So "usd" is accepted as valid but then behaves as a different currency from "USD". The command line hands typed text straight to these functions, so this is easy to run into.

Two examples show the effect. After `store_rate` with "usd", "eur" and 0.92, `get_cached_rate` for "USD" and "EUR" finds no row, assuming the columns use SQLite's default collation; it should return a row whose rate is 0.92. And `get_rate` from "usd" to "USD" fails the `base == target` test, so it calls the fetcher and tries to store the answer. It should return 1.0 without touching the fetcher or the table.

I want one canonical spelling for everything that leaves these functions towards the table or the service. A small `upperCode` helper gives the upper-case form of a valid code and returns any other text unchanged. `QString::toUpper` does not depend on the locale, so a Turkish system locale does not alter the "i" in a code. Leaving invalid text alone matters for two reasons: the `ArgumentError` from `checkCode` keeps quoting what was typed, and two identical malformed texts still compare equal in `get_rate`, as they do now.

The alternative is to reject lower case in the check. That would be shorter, but it would turn input that can be stored today into an error, and the user's meaning is never in doubt. Folding the case inside the command-line code would leave other callers of these functions with the same trap, so the rule belongs here, next to the storage and the fetch.

Writing in upper case is enough for new rows, because the `ON CONFLICT` clause then sees the same key for every spelling. It does nothing for rows that already exist in lower case. If the read also matched only upper case, those stored rates would stop being usable as a fallback. I therefore make the lookup itself case-insensitive with `COLLATE NOCASE`, which folds ASCII letters only and so suits three-letter codes. The row comes back with the codes as they are stored, so a lookup for "usd" may return a record that says "USD".

A case-insensitive lookup can match several rows, for instance an old "usd" row beside a current "USD" row. Ordering by `fetched_at` descending and taking one row picks the latest fetch. The timestamps come from `nowTimestamp`, whose UTC text has a fixed width, so text order is also time order. An old lower-case row is not deleted or rewritten; once a later store writes the upper-case row, the old one simply loses the ordering. The collation may prevent an index from being used, but a table with one row per currency pair is probably small enough for that not to matter.

In `get_rate` the fetcher receives upper-case codes, which is the ISO 4217 spelling and the one the service's answer is most likely keyed by. A lower-case target may well fail today for that reason alone, since a missing entry is reported as no rate returned. `store_rate` does its own folding, and the fallback goes through the new lookup, so the rest of `get_rate` can stay as it is, including the warning that names the pair as the caller passed it.

`get_rate_set` needs more care. `distinctCurrencies` treats "eur" and "EUR" as two entries, so both would be fetched, and two requests could even return different rates for one currency within a single set. I keep the outcome of each lookup in a local map under the upper-case code, with an empty optional for a failed one, so a failure is not retried for the second spelling either. The map is a `QMap`, the type `RateMap` already uses.

The keys of `rates` and the entries of `missing` must keep the caller's spelling, because `conversionFactor` looks rates up by the currency text of the amount. For sources "eur" and "EUR" into "USD", the set today calls the fetcher twice; afterwards it calls it once and still holds both keys. If that lookup fails, both spellings appear in `missing`, in order, and `ready` is false. `stored_rate_set` only needs its comparison with the target widened, since its reads already go through `get_cached_rate`.

Tests should pin down a store in lower case read back in upper case, a rate of 1 for "usd" into "USD" with no fetcher call, and the upper-case arguments the fetcher receives. One more should insert a lower-case row directly with an older timestamp and check that a newer upper-case row wins. The mixed-case set deserves a success and a failure case, each counting a single request.

@@ -3,7 +3,9 @@
  * exchange_rates row of a pair, and making the service fetcher. get_rate tries the fetcher and
  * stores its answer, falling back to the stored row when either step fails. get_rate_set runs
  * get_rate for each distinct source, stored_rate_set only reads rows; both list the sources left
- * without a rate in missing and mark the set not ready.
+ * without a rate in missing and mark the set not ready. Codes that differ only in letter case name
+ * one currency: rows are written and the service is asked in upper case, rows are found in any case,
+ * and a RateSet keeps each source as the caller wrote it.
  */
 #include "Rates.h"
 
@@ -39,6 +41,19 @@
             QStringLiteral("%1 currency must be a three-letter code, not \"%2\"").arg(QLatin1String(role), code));
 }
 
+// The spelling a code is stored and requested under: "usd" gives "USD". Text that is no code comes
+// back unchanged, so an error still quotes what the caller passed.
+QString upperCode(const QString& code)
+{
+    return isCurrencyCode(code) ? code.toUpper() : code;
+}
+
+// Whether both name one currency, whatever their letter case. Texts that are no codes must be equal.
+bool sameCurrency(const QString& a, const QString& b)
+{
+    return upperCode(a) == upperCode(b);
+}
+
 QString messageOf(const std::exception_ptr& failure)
 {
     try {
@@ -64,8 +79,13 @@
 
 std::optional<ExchangeRate> get_cached_rate(Connection& connection, const QString& base, const QString& target)
 {
+    // store_rate writes upper case, but a table may still hold older rows in other spellings of the
+    // pair. Any of them will do, and the latest fetch wins; the timestamps sort as text.
     return connection.selectOne<ExchangeRate>(
-        "SELECT * FROM exchange_rates WHERE base_currency = ? AND target_currency = ?", {base, target});
+        "SELECT * FROM exchange_rates "
+        "WHERE base_currency = ? COLLATE NOCASE AND target_currency = ? COLLATE NOCASE "
+        "ORDER BY fetched_at DESC LIMIT 1",
+        {base, target});
 }
 
 void store_rate(Connection& connection, const QString& base, const QString& target, double rate)
@@ -76,7 +96,8 @@
                        "VALUES (?, ?, ?, ?) "
                        "ON CONFLICT (base_currency, target_currency) "
                        "DO UPDATE SET rate = excluded.rate, fetched_at = excluded.fetched_at",
-                       {base, target, rate, nowTimestamp()});
+                       // Upper case, so every spelling of a pair writes the same row.
+                       {upperCode(base), upperCode(target), rate, nowTimestamp()});
 }
 
 RateFetcher serviceRateFetcher(const std::atomic_bool* cancelled)
@@ -92,13 +113,14 @@
 
 double get_rate(Connection& connection, const QString& base, const QString& target, const RateFetcher& fetch)
 {
-    if (base == target)
+    if (sameCurrency(base, target))
         return 1.0;
     // The failure is held past the handler so the stored row can be queried outside it and the
     // original error rethrown when there is none.
     std::exception_ptr failure;
     try {
-        const double rate = fetch(base, target);
+        // Requested in upper case, the spelling of ISO 4217 and of the row store_rate writes.
+        const double rate = fetch(upperCode(base), upperCode(target));
         store_rate(connection, base, target, rate);
         return rate;
     } catch (...) {
@@ -116,12 +138,25 @@
                      const RateFetcher& fetch)
 {
     RateSet set;
+    // The outcome for each currency by its upper-case code, empty when the lookup failed: sources that
+    // differ only in letter case share one request and so one rate.
+    QMap<QString, std::optional<double>> outcomes;
     for (const QString& source : distinctCurrencies(sources)) {
-        // Only Error is caught here; get_rate gives 1 for a source equal to the target.
-        try {
-            set.rates.insert(source, get_rate(connection, source, target, fetch));
-        } catch (const Error& error) {
-            qCWarning(lcRates).noquote() << "no rate for" << source << "->" << target << ":" << error.message();
+        const QString code = upperCode(source);
+        if (!outcomes.contains(code)) {
+            std::optional<double> rate;
+            // Only Error is caught here; get_rate gives 1 for a source equal to the target.
+            try {
+                rate = get_rate(connection, code, target, fetch);
+            } catch (const Error& error) {
+                qCWarning(lcRates).noquote() << "no rate for" << source << "->" << target << ":" << error.message();
+            }
+            outcomes.insert(code, rate);
+        }
+        // Listed under the caller's spelling, which is what conversions look up.
+        if (const std::optional<double> rate = outcomes.value(code)) {
+            set.rates.insert(source, *rate);
+        } else {
             set.ready = false;
             set.missing.append(source);
         }
@@ -133,8 +168,8 @@
 {
     RateSet set;
     for (const QString& source : distinctCurrencies(sources)) {
-        // The target itself needs no row and is never missing.
-        if (source == target) {
+        // The target itself, in any letter case, needs no row and is never missing.
+        if (sameCurrency(source, target)) {
             set.rates.insert(source, 1.0);
         } else if (const std::optional<ExchangeRate> stored = get_cached_rate(connection, source, target)) {
             set.rates.insert(source, stored->rate);
